The catalogue builder tests barely check how several text lists share one builder. The sorting test throws away the notes on all three of its lists and looks at the tally of only the empty one. A location that stuck, line numbers that ran on, or an entry continued from the next list would pass unnoticed. I want these cases pinned down list by list, together with the sorted records that already are. The tests should also notice when a list's tally disagrees with its notes, its records or the builder's count of named files.

The weak spot is the test on several lists. SortsTheRecordsOfAllListsTogether feeds three lists to one CatalogueBuilder, but it passes a callback named none that ignores every note. It also discards the tallies of the DISK2 and DISK1 lists. Only the empty DISK3 list has its tally read, and only the records field of it. The rest of the test checks the total of named files and the final order, which says little about what happened at the boundary between two lists.

That boundary is where state can leak. A builder lives across calls to addList, while line numbers, locations and open entries belong to a single list. ListLineNote promises a lineNumber counted from 1, and readListEntries takes one list at a time, so each list should be read as if it stood alone. The builder most likely satisfies this today, so I expect the new cases to pass at once. Their value is in catching a later change that moves reading state into the builder.

The cause of the gap is the shape of the helper. build() constructs its own builder, adds one list and calls sortedRecords on the moved builder, so a test with two lists cannot use it. Such a test has to call addList itself and write its own callback, and an empty lambda is the shortest thing to write. If gathering notes is as easy as ignoring them, the checks per list cost almost nothing.

I therefore split the adding of a list out of build() into addTo(), which takes a builder that may already hold other lists. It returns a Build with the notes and the tally filled in and the records left empty, because the records only come out after the last list. build() then becomes addTo() followed by sortedRecords, with the same parameters and defaults, so its callers stay as they are.

I considered letting build() take a vector of lists instead. Then the single-list tests, which are the majority, would either have to wrap their text or go through an overload, and the notes and tally of each list would need another level of structure. A function that adds one list to a given builder fits the builder's own interface better and also serves the test with the large lists.

addTo() is also the right place for relations that hold for any list. The builder's namedFiles must grow by exactly the records in the returned tally, and the number of skipped notes must equal skippedLines. I take the difference of namedFiles before and after the call, because the total already includes the earlier lists. These are EXPECT checks, since a function that returns a value cannot use the fatal ASSERT forms.

The comparison of the record count with the tally cannot go into addTo(). In the test with 16385 names added twice, the builder counts 32770 files but returns 32768 records, so the two numbers differ on purpose. In build() the check is sound, because the single lists given to it stay far below that limit. The growth of namedFiles, on the other hand, must hold even past the limit, so the large test can use addTo() as well.

To compare skipped lines, the continuation test already filters the notes into pairs of line number and reason. I need the same filter in addTo() and in the new test, so it becomes a helper, skippedLines(). It leaves out notes that only warn of replaced characters, exactly as the loop does now. The continuation test still compares the pairs with c.skipped and still checks the tally separately.

The test on several lists becomes a table, which is how the file treats single lines and continuations. Each part of a case holds a list, its optional location, the records and lower-case names expected from it, and its skipped lines. The three disks remain the first case with the same four records in the same order. The zero for DISK3 stays, and the sum of the expected records, 2 + 0 + 2, still gives 4 named files.

The location case adds "a.bas alpha" with DISK1 and then "A.BAS alpha" without a location. The expected key fields end in DISK1 and alpha, and DISK1 sorts first because "D" is 0x44 and "a" is 0x61. If the location stuck, the second record would say DISK1 too. The lower-case counts are 1 and 0, so a count that ran on into the second list would also fail.

For line numbers, the first list is "A.BAS" followed by "A.B.C x", and the second is "A.B.C x" followed by "B.BAS". The skipped lines must be 2 in the first list and 1 in the second. A counter that ran on would report line 3 for the second list. Written against the present test, the same input would send both notes into the empty lambda, and the wrong number would leave the records and the count of 2 named files untouched.

Continuations need two cases. The first list ends with A.ZIP and its date, time and size, and the next begins with indented text. That text must be skipped with "begins with a blank", and the A.ZIP record must keep "12/15/2010 06:34 PM"; were the entry still open, the record would read "text" instead. In the other case the first list ends with a skipped line and the next begins with a "|" line. Its reason must again be "begins with a blank", because a skipped line in another list is nothing for it to continue.

The table of single lines deserves one sharper check as well. It compares the number of notes, the skipped flag and the reason, but never the line number. Since every case there is a single line, any note must carry the number 1. For "A.B.C x" the result is no record, one note and one skipped line; today the number on that note goes unread there, while afterwards it is compared with 1, and the count of skipped notes with the tally inside addTo().

The introductory comment has to follow, because it says that the tests on several lists call addList directly. It should name addTo() and mention the new table. The remark about taking the tally before sortedRecords stays true in build(), since addTo() has returned the tally by then. No expected value that exists today is weakened, and nothing outside the tests is affected.

@@ -15,10 +15,11 @@
 
 // Runs text lists through a CatalogueBuilder and compares the sorted records, the notes on lines
 // and the tally with what is expected. Most tests go through build(), which gives each list a
-// builder of its own; the tests on several lists drive one builder directly, with addList once a
+// builder of its own; the tests on several lists give them to one builder, with addTo() once a
 // list and sortedRecords last, since that call takes the builder as an rvalue. Tables of cases
-// hold the forms of single lines, the joining of continuation lines and the record layouts. The
-// helpers record() and wide() lay out expected records for the two layouts used most.
+// hold the forms of single lines, the joining of continuation lines, several lists in one builder
+// and the record layouts. The helpers record() and wide() lay out expected records for the two
+// layouts used most.
 constexpr RecordLayout kBuiltIn{34, 32};
 
 struct Build {
@@ -27,18 +28,41 @@
   ListTally tally;
 };
 
+// The numbers and reasons of the skipped lines. Notes that merely warn of replaced characters are
+// left out, so the result can be compared with the skipped lines of a case.
+std::vector<std::pair<int, std::string>> skippedLines(const std::vector<ListLineNote>& notes) {
+  std::vector<std::pair<int, std::string>> skipped;
+  for (const ListLineNote& note : notes) {
+    if (note.skipped) skipped.emplace_back(note.lineNumber, std::string(note.reason));
+  }
+  return skipped;
+}
+
+// Adds one list to a builder that may hold others already, and checks its tally against the notes
+// and the builder's own count. The records stay empty here, since they come out only after the
+// last list. The notes are gathered through the callback while addList runs, so they stay in the
+// order in which the builder gives them.
+Build addTo(CatalogueBuilder& builder, std::string_view list,
+            const std::optional<std::string>& location) {
+  Build result;
+  const std::size_t namedBefore = builder.namedFiles();
+  result.tally = builder.addList(
+      list, location, [&result](const ListLineNote& note) { result.notes.push_back(note); });
+  EXPECT_EQ(builder.namedFiles() - namedBefore, result.tally.records);
+  EXPECT_EQ(skippedLines(result.notes).size(), result.tally.skippedLines);
+  return result;
+}
+
 // Without a location the records keep the text of their lines; with one, such as "DISK017", that
-// text stands in the record instead. The notes are gathered through the callback while addList
-// runs, so they stay in the order in which the builder gives them.
+// text stands in the record instead.
 Build build(std::string_view list, RecordLayout layout = kBuiltIn,
             const std::optional<std::string>& location = std::nullopt) {
-  Build result;
   CatalogueBuilder builder(layout);
-  result.tally = builder.addList(
-      list, location, [&result](const ListLineNote& note) { result.notes.push_back(note); });
+  Build result = addTo(builder, list, location);
   // The tally has to be taken before this, because sortedRecords is called on the moved builder,
   // which is not used again.
   result.records = std::move(builder).sortedRecords();
+  EXPECT_EQ(result.records.size(), result.tally.records);
   return result;
 }
 
@@ -168,6 +192,8 @@
     // The condition reads as (reason or replaced) ? 1 : 0. It has to be an ASSERT, since notes[0]
     // is read below and does not exist when the count is 0.
     ASSERT_EQ(built.notes.size(), c.reason || c.replaced ? 1u : 0u);
+    // Each case is a single line, so a note can speak of line 1 only.
+    for (const ListLineNote& note : built.notes) EXPECT_EQ(note.lineNumber, 1);
     if (c.reason) {
       EXPECT_TRUE(built.notes[0].skipped);
       EXPECT_EQ(built.notes[0].reason, c.reason);
@@ -270,13 +296,7 @@
       ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.layout.recordLength));
     }
     EXPECT_EQ(built.records, c.records);
-    std::vector<std::pair<int, std::string>> skipped;
-    for (const ListLineNote& note : built.notes) {
-      // Notes that merely warn of replaced characters are left out, so the list can be compared
-      // with the skipped lines of the case.
-      if (note.skipped) skipped.emplace_back(note.lineNumber, std::string(note.reason));
-    }
-    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(skippedLines(built.notes), c.skipped);
     // Continuations that fall with their entry count as skipped lines themselves: the case with
     // the overlong name gives 3, not 1.
     EXPECT_EQ(built.tally.skippedLines, c.skipped.size());
@@ -306,22 +326,64 @@
   EXPECT_EQ(built.tally.lowerCaseNames, 3u);
 }
 
-// Records of all lists sorted together by their key fields, the disk names in them; an empty
-// list is a disk with nothing on it.
-TEST(CatalogueBuilder, SortsTheRecordsOfAllListsTogether) {
-  CatalogueBuilder builder(kBuiltIn);
-  auto none = [](const ListLineNote&) {};
-  builder.addList("B.BAS\nA.BAS\n", std::string("DISK2"), none);
-  // The tally returned belongs to this one call, so it is 0 although two records are already in
-  // the builder; namedFiles below adds up over the calls, 2 + 0 + 2 = 4.
-  EXPECT_EQ(builder.addList("", std::string("DISK3"), none).records, 0u);
-  builder.addList("C.BAS\nA.BAS\n", std::string("DISK1"), none);
-  EXPECT_EQ(builder.namedFiles(), 4u);
-  // DISK1 was added last but comes first among the two A.BAS records, because the location is part
-  // of the key field that is compared.
-  EXPECT_EQ(std::move(builder).sortedRecords(),
-            (std::vector<std::string>{record("A        BAS DISK1"), record("A        BAS DISK2"),
-                                      record("B        BAS DISK2"), record("C        BAS DISK1")}));
+// One of several lists for the same builder, with what it alone must give.
+struct ListPart {
+  std::string list;
+  std::optional<std::string> location;
+  std::size_t records;
+  std::size_t lowerCaseNames;
+  std::vector<std::pair<int, std::string>> skipped = {};  // line number and reason
+};
+
+struct ListsCase {
+  const char* name;
+  std::vector<ListPart> lists;
+  std::vector<std::string> records;  // of all lists, sorted together
+};
+
+std::vector<ListsCase> listsCases() {
+  return {
+      // DISK1 is added last but comes first among the two A.BAS records, because the location is
+      // part of the key field that is compared.
+      {"three disks, one with nothing on it",
+       {{"B.BAS\nA.BAS\n", "DISK2", 2, 0}, {"", "DISK3", 0, 0}, {"C.BAS\nA.BAS\n", "DISK1", 2, 0}},
+       {record("A        BAS DISK1"), record("A        BAS DISK2"), record("B        BAS DISK2"),
+        record("C        BAS DISK1")}},
+      {"a location holds for its own list",
+       {{"a.bas alpha\n", "DISK1", 1, 1}, {"A.BAS alpha\n", std::nullopt, 1, 0}},
+       {record("A        BAS DISK1"), record("A        BAS alpha")}},
+      {"line numbers start again with each list",
+       {{"A.BAS\nA.B.C x\n", std::nullopt, 1, 0, {{2, "more than one point"}}},
+        {"A.B.C x\nB.BAS\n", std::nullopt, 1, 0, {{1, "more than one point"}}}},
+       {record("A        BAS"), record("B        BAS")}},
+      {"an entry is not continued from the next list",
+       {{"A.ZIP  12/15/2010 06:34 PM  9 Bytes\n", std::nullopt, 1, 0},
+        {"     text\nB.BAS\n", std::nullopt, 1, 0, {{1, "begins with a blank"}}}},
+       {record("A        ZIP 12/15/2010 06:34 PM"), record("B        BAS")}},
+      {"a skipped line is not continued from the next list",
+       {{"A.B.C x\n", std::nullopt, 0, 0, {{1, "more than one point"}}},
+        {"   | more\nB.BAS\n", std::nullopt, 1, 0, {{1, "begins with a blank"}}}},
+       {record("B        BAS")}},
+  };
+}
+
+TEST(CatalogueBuilder, ReadsEachListOnItsOwnAndSortsTheRecordsOfAllTogether) {
+  for (const ListsCase& c : listsCases()) {
+    SCOPED_TRACE(c.name);
+    CatalogueBuilder builder(kBuiltIn);
+    // A tally belongs to its one call, while namedFiles adds up over the calls.
+    std::size_t named = 0;
+    for (const ListPart& part : c.lists) {
+      SCOPED_TRACE(part.list);
+      Build added = addTo(builder, part.list, part.location);
+      EXPECT_EQ(added.tally.records, part.records);
+      EXPECT_EQ(added.tally.lowerCaseNames, part.lowerCaseNames);
+      EXPECT_EQ(skippedLines(added.notes), part.skipped);
+      named += part.records;
+    }
+    EXPECT_EQ(builder.namedFiles(), named);
+    EXPECT_EQ(std::move(builder).sortedRecords(), c.records);
+  }
 }
 
 TEST(CatalogueBuilder, NotesKeepTheNumberAndTextOfTheirLineInTheOrderOfTheList) {
@@ -351,7 +413,7 @@
   // limit has to hold over both calls. The second round repeats the names, which shows that equal
   // records are not merged.
   for (int twice = 0; twice < 2; ++twice) {
-    EXPECT_EQ(builder.addList(list, std::nullopt, [](const ListLineNote&) {}).records, 16385u);
+    EXPECT_EQ(addTo(builder, list, std::nullopt).tally.records, 16385u);
   }
   EXPECT_EQ(builder.namedFiles(), 32770u);
   EXPECT_EQ(std::move(builder).sortedRecords().size(), 32768u);
